The bus list test calls `FindI2cBus` with two arguments, but the function now also takes a string in which it explains a refusal, so the test no longer matches the interface it is meant to guard. Please bring the lookup checks in line with it and have them confirm that a refused bus comes with a reason. The test should also cover a name that two adapters share, a bridge that gets another number after re-plugging, a name given without its beginning, and lookups when no bus is listed. All existing expectations must stay.

The lookup loop in this test calls `FindI2cBus(buses, c.spec)`. The function is declared with three parameters, and the last is a non-const `std::string& why` without a default value. The two-argument call therefore has no matching function and the test cannot compile against that declaration. That has to be fixed first, because none of the listing or lookup checks can guard anything until the test builds.

Passing a throwaway string would be enough to make it compile, but it would ignore why the parameter exists. The contract is that a name which no adapter has, or which two adapters have, is refused with an explanation in `why`. A user who mistypes a bus name depends on that text. The present loop only checks `EXPECT_FALSE(bus)` for a refusal, so a lookup that returned nothing and left the reason blank would satisfy it. I want each refusal in the table to check both the missing result and a non-empty reason.

I need these two kinds of check in several tests, so I put them in the fixture as `ExpectFound` and `ExpectRefused`. `ExpectFound` runs the lookup, requires a result and compares its `device` with the expected path. If the lookup fails, the message prints the spec together with `why`, which makes the failure easier to diagnose. `ExpectRefused` requires an empty result and a filled `why`. Both start with a fresh string, so a reason left over from one case cannot make the next one pass. The alternative is to repeat the call, the string and the checks in every test, and then a later change to the signature would again have to be followed in several places.

The existing table keeps its cases and its meaning. The spec "10" still has to give "/dev/i2c-10", and the unlisted "7" still has to give "/dev/i2c-7". For the empty spec, the present loop asks only for no bus, while the new one also asks for a reason. One detail of control flow changes. `ASSERT_TRUE(bus)` in the test body ends the whole test at the first missing bus, whereas the same assertion inside a helper only leaves the helper. The loop then goes on to the remaining specs, and the test still fails. I prefer that for a table, since one run shows every wrong entry.

The table already refuses a spec that is only the beginning of the bridge's name. I add the opposite case, "SMBus Bridge on hidraw0", which is the end of that name with its first word missing. A lookup that compared suffixes or searched for a substring would wrongly accept it. The contract asks for the adapter's name exactly as listed, so the expected result is a refusal, and the two cases together pin whole-name matching from both ends.

The shared name needs a tree of its own, because the names in the existing table expect a unique match. I create buses 2 and 3 with the name "Laptop I2C adapter" and bus 10 as a USB bridge with a different name. Looking up the shared name must be refused: returning bus 2 merely because it comes first would silently open the wrong adapter. The same tree also shows that the ambiguity stays confined to that name. The spec "2" must still give "/dev/i2c-2", the path "/dev/i2c-3" must give itself, and the bridge's unique name must give "/dev/i2c-10".

The name exists as a spec mainly because it survives re-plugging while the number may not. I test that directly by building the tree with the bridge as bus 10, then clearing it and building it again with the bridge as bus 4. The same name must resolve to "/dev/i2c-10" in the first round and to "/dev/i2c-4" in the second. Clearing the root between the rounds matters, because otherwise both entries would carry the same name and the lookup would rightly refuse it as ambiguous.

With no tree at all, the present test checks only that the list is empty. This is also where the difference between a number and a name shows most clearly. The spec "3" is taken as it is and gives "/dev/i2c-3", while a name has nothing to match and must be refused with a reason. I keep the list in a variable called `none` and run both lookups on it before bus 1 is added, so the later check on `FirstUsbBus` still covers the same situation.

I deliberately do not compare the wording of `why`. The contract promises that a reason is given, not what it says, and fixing the sentence here would turn every rewording into a test failure. For the same reason I assert nothing about `why` after a successful lookup, since the declaration makes no promise about it. I also leave out the `number` of an unlisted bus and check only its device path, which the existing cases already rely on.

The helpers take a `std::vector<CI2cBus>` and `std::string` parameters, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test has to change: the lookup already has the parameter, and the new expectations follow from its documented behaviour and from what the table already requires. The new trees use `AddBus`, so they have the same layout as the existing ones.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
         fs::create_directories(root / "class" / "i2c-dev");
         fs::create_directory_symlink(device, root / "class" / "i2c-dev" / ("i2c-" + std::to_string(number)));
     }
+
+    // `spec` has to name the bus at `device`.
+    static void ExpectFound(const std::vector<CI2cBus>& buses, const std::string& spec, const std::string& device)
+    {
+        std::string why;
+        const auto bus = FindI2cBus(buses, spec, why);
+        ASSERT_TRUE(bus) << spec << ": " << why;
+        EXPECT_EQ(bus->device, device) << spec;
+    }
+
+    // `spec` has to be refused, and with a reason. Its wording is left open.
+    static void ExpectRefused(const std::vector<CI2cBus>& buses, const std::string& spec)
+    {
+        std::string why;
+        EXPECT_FALSE(FindI2cBus(buses, spec, why)) << spec;
+        EXPECT_FALSE(why.empty()) << spec;
+    }
 };
 
 TEST_F(BusListTest, ListsBusesInOrderAndFindsTheUsbBridge)
@@ -59,7 +78,7 @@
                                     "i2c-10\tusb\tCP2112 SMBus Bridge on hidraw0\n");
 
     // Numbers and /dev paths resolve even when no such bus is listed. A name must match in full,
-    // and an empty spec finds nothing.
+    // and an empty spec finds nothing. Each refusal has to give its reason.
     const struct {
         const char* spec;
         const char* device; // nullptr: not found
@@ -70,24 +89,52 @@
         {"7", "/dev/i2c-7"},               // not listed: the open will say why
         {"/dev/i2c-9", "/dev/i2c-9"},
         {"CP2112", nullptr},               // names match whole
+        {"SMBus Bridge on hidraw0", nullptr}, // from their first word on
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const auto bus = FindI2cBus(buses, c.spec);
         if (c.device) {
-            ASSERT_TRUE(bus) << c.spec;
-            EXPECT_EQ(bus->device, c.device) << c.spec;
+            ExpectFound(buses, c.spec, c.device);
         } else {
-            EXPECT_FALSE(bus) << c.spec;
+            ExpectRefused(buses, c.spec);
         }
+    }
+}
+
+TEST_F(BusListTest, RefusesANameThatTwoAdaptersShare)
+{
+    AddBus(2, "platform/i2c_controller.0", "Laptop I2C adapter");
+    AddBus(3, "platform/i2c_controller.1", "Laptop I2C adapter");
+    AddBus(10, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "SMBus Bridge on hidraw0");
+
+    const auto buses = ListI2cBuses(root.string(), "/dev");
+    ASSERT_EQ(buses.size(), 3u);
+    ExpectRefused(buses, "Laptop I2C adapter");
+    // The two are still told apart by number or path, and the unique name still works.
+    ExpectFound(buses, "2", "/dev/i2c-2");
+    ExpectFound(buses, "/dev/i2c-3", "/dev/i2c-3");
+    ExpectFound(buses, "SMBus Bridge on hidraw0", "/dev/i2c-10");
+}
+
+TEST_F(BusListTest, FindsARepluggedBridgeByName)
+{
+    // The bridge comes back under another number, but its name stays.
+    for (const int number : {10, 4}) {
+        fs::remove_all(root);
+        AddBus(number, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "SMBus Bridge on hidraw0");
+        ExpectFound(ListI2cBuses(root.string(), "/dev"), "SMBus Bridge on hidraw0",
+                    "/dev/i2c-" + std::to_string(number));
     }
 }
 
 TEST_F(BusListTest, NoBusesWithoutTheModule)
 {
-    // SetUp removed the tree, so there is nothing to list. After one non-USB bus is added,
-    // FirstUsbBus still finds none.
-    EXPECT_TRUE(ListI2cBuses(root.string()).empty());
+    // SetUp removed the tree, so there is nothing to list. A number is still taken as it is, but
+    // no name can match. After one non-USB bus is added, FirstUsbBus still finds none.
+    const auto none = ListI2cBuses(root.string());
+    EXPECT_TRUE(none.empty());
+    ExpectFound(none, "3", "/dev/i2c-3");
+    ExpectRefused(none, "SMBus Bridge on hidraw0");
     AddBus(1, "platform/i2c_designware.1", "Synopsys DesignWare I2C adapter");
     EXPECT_FALSE(FirstUsbBus(ListI2cBuses(root.string())));
 }
